A comment that writes its tone in full, such as "T88.5" or "C107.2" after the frequency, loses that tone and any fields after it from the radio setup. Accept standard tones written with their tenth, so operators see and tune the setup the station announces.

DecodeField only recognises a tone when the word is exactly four characters long: T or C followed by three digits, which NearestTone maps to a standard tone. A person who types the tone as it appears on a radio writes "T88.5" or "C107.2", which is five or six characters. The w.size() == 4 test skips the branch for those words, and as far as I know no later form begins with T or C, so the function returns false. By its own comment that ends the fields, so an offset written after the tone is lost as well. The details window and the tune dialog both describe this setup, so they leave out something the station did announce.

I let the branch take words of four characters or more and keep NearestTone for the four-character form, so "T107" still resolves as it does today. Longer words go to a separate WrittenTone. Reusing NearestTone would mean cutting the text to an int and accepting anything within 3 Hz. That tolerance suits a whole number, but a written tenth already says exactly which tone is meant. WrittenTone therefore requires two or three digits, a full stop and one digit, and it returns a ToneTable entry only when that entry matches to the tenth. The 0.05 margin only absorbs floating-point representation.

For "T88.5 -060", the present code stops at the first word and leaves both tone and offset at their defaults. With the change, Mode becomes Tone, ToneHz becomes 88.5, and the next word is read too, giving a shift of -1 and 600000 Hz. For "C107.2", Mode becomes ToneSquelch with 107.2.

Ordinary words such as "Tower" or "Club" must still end the fields. "Tower" has no full stop, so WrittenTone gives 0 and the existing tone == 0 check returns false; "Club" still goes through ThreeDigits. "T88.4" names no standard tone and is refused, as is "T88.55". Tests should pin down both letters, "T088.5" with its leading zero, an offset following a written tone, and those refusals.

@@ -81,6 +81,18 @@
     return std::fabs(best - number) <= 3 ? best : 0;
 }
 
+// The standard tone written out with its tenth ("88.5", "107.2"); 0 when the
+// text has another form or names no standard tone.
+double WrittenTone(std::string_view s) {
+    const std::size_t stop = s.find('.');
+    if ((stop != 2 && stop != 3) || s.size() != stop + 2) return 0;
+    if (!IsAllDigits(s.substr(0, stop)) || !IsAllDigits(s.substr(stop + 1))) return 0;
+    const double written = Val(s);
+    for (double tone : ToneTable)
+        if (std::fabs(tone - written) < 0.05) return tone;
+    return 0;
+}
+
 // One field of the format; false when the word is none, which ends them.
 bool DecodeField(std::string_view w, double frequencyMHz, RadioSetup& s) {
     using Mode = RadioSetup::ToneMode;
@@ -94,8 +106,11 @@
         s.Burst1750 = true;
         return true;
     }
-    if (w.size() == 4 && (IsLetter(w[0], 'T') || IsLetter(w[0], 'C'))) {
-        const double tone = NearestTone(ThreeDigits(w.substr(1)));
+    if (w.size() >= 4 && (IsLetter(w[0], 'T') || IsLetter(w[0], 'C'))) {
+        // "T088" is the format's own form; people also write "T88.5".
+        const std::string_view number = w.substr(1);
+        const double tone =
+            number.size() == 3 ? NearestTone(ThreeDigits(number)) : WrittenTone(number);
         if (tone == 0) return false;
         s.Mode = IsLetter(w[0], 'T') ? Mode::Tone : Mode::ToneSquelch;
         s.ToneHz = tone;
